When a container closes the control through IOleObject::Close, the save option it passes is ignored. Unsaved changes are dropped while the container is told S_OK. Closing with "save if dirty" or "prompt to save" should have the client site save a changed control first, without a prompt since there is no user interface. A failed save should be reported, except by a site that does not implement saving.

WirranFrame::Close takes an unnamed DWORD and returns S_OK whatever it receives. In the OLE contract that argument tells the object what to do with unsaved state, and olectl.h already defines OLECLOSE_SAVEIFDIRTY as 0, OLECLOSE_NOSAVE as 1 and OLECLOSE_PROMPTSAVE as 2. The object cannot write itself into the container's storage. It has to call IOleClientSite::SaveObject, and the container then comes back through a persistence interface. Close never makes that call, so a container that relies on it loses the change and still sees success.

The frame already has what it needs: m_site holds the client site, and m_dirty records unsaved changes. Close can therefore check the option, then m_dirty, then the site, and call SaveObject only when all three call for it. I do not want Close to clear m_dirty itself, because a successful SaveObject does not prove that anything was written. The stream and property-bag Save methods take a clearDirty argument, so that is probably where the flag is reset, though this still has to be checked. I put the decision about the option in a small helper in the anonymous namespace, so Close itself reads as one short sequence.

OLECLOSE_PROMPTSAVE needs a decision, because the control has no user interface through which to ask. Treating it as "do not save" would lose state that the container cared enough about to mention, so I treat it like OLECLOSE_SAVEIFDIRTY. OLECLOSE_NOSAVE and any unknown value keep today's result, which is S_OK with no call to the site. A control without a site also keeps returning S_OK, since there is nobody to ask. During SaveObject the container might call SetClientSite with null, which would release m_site in the middle of the call, so Close holds its own reference to the site.

The visible change in results is that Close can now fail. If the site reports that saving failed, returning S_OK would hide the loss, so the code is passed on. E_NOTIMPL is the exception: it means that the site offers no saving at all, and such a host should still be able to close the control as it does today. AmbientSite answers SaveObject with S_OK, so hosts that use it still get S_OK from Close.

Take a dirty control whose site answers SaveObject with E_ACCESSDENIED. Today Close(OLECLOSE_SAVEIFDIRTY) returns S_OK and the site receives no call; afterwards the site receives one call and Close returns E_ACCESSDENIED. With OLECLOSE_NOSAVE, the same control returns S_OK without a call, both before and after. A test should use a site that counts SaveObject calls and returns a chosen code. It should pin down one call for each of the two saving options on a dirty control, no call for a clean control or for OLECLOSE_NOSAVE, and S_OK when the site answers E_NOTIMPL.

@@ -21,6 +21,19 @@
         registered = RegisterClassA(&wc) != 0;
     });
     return registered;
+}
+
+// Whether a save option of IOleObject::Close asks for unsaved state to be saved. The control has
+// no user interface to ask through, so the prompting option saves too rather than lose the state.
+bool closeOptionSaves(DWORD saveOption) {
+    switch (saveOption) {
+        case OLECLOSE_SAVEIFDIRTY:
+        case OLECLOSE_PROMPTSAVE:
+            return true;
+        case OLECLOSE_NOSAVE:
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -189,7 +202,17 @@
     return S_OK;
 }
 
-HRESULT WirranFrame::Close(DWORD) {
+// Only the container can write the control's state to its storage, so a changed control asks its
+// site to save it. m_dirty is left alone here: a site's success does not prove that it saved.
+HRESULT WirranFrame::Close(DWORD saveOption) {
+    if (!closeOptionSaves(saveOption) || !m_dirty) return S_OK;
+    // The container may take the site away while it saves, so this call keeps its own reference.
+    ComPtr<IOleClientSite> site(m_site.get());
+    if (!site) return S_OK;
+    HRESULT hr = site->SaveObject();
+    // E_NOTIMPL means that the site never saves its objects, which must not stop the closing; any
+    // other failure means that the state was not saved, and the container has to know.
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
     return S_OK;
 }
 
